When the same project id appears more than once in `projectIds`, the consolidated bill comparison loads that project again each time. It lists its bills again and adds their amounts again to the currency totals, so a repeated id silently inflates the result. Each project should be listed and counted once, at the position where it is first named. While this is being done, the code that builds one project's figures should be reorganised. It currently mixes the heading, the latest certificate and the variations in one long function. Results for lists without repeats must stay the same.

The loop over `ids` pushes one `ConsolidatedProject` for every entry of `projectIds`, and nothing between `read_value_arg` and `consolidated_view` checks whether an id has already occurred. `consolidated_view` returns the bill rows in the order given and one total per currency text. A project that is pushed twice is therefore listed twice and added twice to the total of its currency.

Take `projectIds` as [7, 7], where project 7 is in EUR and has one bill. The bill's revised amount is 1000.00, its variations are 100.00 and its certified value is 450.00, and the certificate's gross value is also 450.00. Today the reply has two identical bill rows, and the EUR total shows 2000.00 revised and 900.00 certified. With the change there is one row, and the total shows 1000.00 revised and 450.00 certified.

The error is hard to notice because the certified share is a ratio of two figures that are both doubled. It reads 45 in both cases, so a reader who checks only the percentage sees nothing wrong. The money columns are wrong all the same, and they are the reason for having totals.

I could refuse a list with a repeat, but that turns a call that works today into an error, and the intention of such a call is clear: the caller wants that project in the comparison. Skipping the later occurrence gives the answer the caller expects. The loop keeps a `std::unordered_set` of the ids it has taken and continues when `insert` reports that the id is already there. I prefer this to sorting the list and applying `std::unique`, because the rows follow the order of the request. With [7, 9, 7] the projects come out as 7 and then 9.

The check belongs in this loop and not in `consolidated_view`. That function receives records with a code and a currency but no project id, so it would have to compare codes. Skipping before the load also saves reading the project's bill of quantities and its applications a second time only to discard them. Access is not affected, because the dispatcher checks every id in a project list before the body runs, and the loop only decides which of the checked ids are loaded.

The second part is `consolidated_project` itself. It reads the code and currency in a nested block whose only purpose is to limit the lifetime of `row`. It then searches the applications from the last one backwards, fills a `certified` map, fills a separate `variations` map, and finally joins both maps with the bills through two `find` calls and two conditional expressions. Each step is short, but the reader has to keep all of them in mind to see which value ends up in which column.

Both maps have the bill id as their key, and both are read only in the last loop. I replace them with one map whose value holds the two figures, `variations` and `certified`. A default `Decimal` is zero, so `figures[b.id]` gives zeros for a bill without variation items or without a certified value, which is exactly what the two conditional expressions give now. For example, a bill of 500.00 that has no variation item and does not occur in the certificate is pushed with 500.00, 0 and 0 before and after. A certified value whose bill id is not among `view.bills` still produces no bill row, because the last loop still goes over the bills and not over the map.

The steps then become three small functions. `consolidated_heading` runs the query for code and currency and returns a started `ConsolidatedProject`, so the statement is dropped when the function returns and the nested block is no longer needed. `read_latest_certificate` finds the last application whose status is "paid" or "certified", using `std::find_if` on the reverse iterators, stores the certified value of each bill and returns the certificate's own value. `add_variations` sums the variation items into the same map.

The return type of `read_latest_certificate` needs care. `certified_total` is a `std::optional<Decimal>`, and a project without a certificate must leave it empty, because `consolidated_view` treats a project that has a certificate differently. The function therefore returns an empty optional when no application matches, and not a zero. Today the loop simply ends without assigning the member, so the outcome is the same.

The order of the reads also stays: the heading first, then the bill of quantities, then the periods view, and last the detail of the one application that was found. If one of them fails, the caller gets the same error as before, since each result still passes through `KV_TRY`. In `add_variations` I keep the `checked_add` as it is, with its rule that a sum out of range leaves the value unchanged. Amounts of that size are probably out of reach for real bills, and a different rule there would be a separate decision.

The new code needs `<algorithm>` for `std::find_if` and `<unordered_set>` for the taken ids. I also include `<optional>` and `<vector>` directly, since the file now names both types itself. The comment at the top should say that a project counts once, because that is now part of what the comparison promises. The parameters and the reply type do not change, so existing callers need no adjustment.

A test should call the comparison with a repeated id and expect the same reply as for the single id, both in the rows and in the totals. A second case with [7, 9, 7] should pin the order of first mention. It is also worth having a project with no paid or certified application, whose certified figures must be zero, and a project where a draft follows a certified application, so that the values must come from the certified one. Together these cases cover the new rule and the paths that the reorganisation touches.

@@ -1,6 +1,11 @@
 // The two comparisons: two applications of one project item by item, and the
-// bills of several projects with totals per currency. Both only read.
+// bills of several projects with totals per currency, where a project counts
+// once however often it is named. Both only read.
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,39 +59,61 @@
                                total_b));
 }
 
-// One project's bills: its code and currency, its BOQ, its
-// applications and the certified values of its latest certified or paid one.
+// What a consolidated bill shows beside its revised amount; zero where the
+// bill has no variation item or no certified value.
+struct ConsolidatedBillFigures {
+  Decimal variations;
+  Decimal certified;
+};
+using ConsolidatedFiguresByBill = std::unordered_map<std::int32_t, ConsolidatedBillFigures>;
+
+// A project's record with its code and currency, its bills still to come.
+Result<ConsolidatedProject> consolidated_heading(Connection& conn, std::int32_t project_id) {
+  Statement row = KV_TRY(single(conn, "SELECT code, currency FROM projects WHERE id = ?1", project_id));
+  ConsolidatedProject p;
+  p.code = row.column_text(0);
+  p.currency = row.column_text(1);
+  return p;
+}
+
+// Enters the certified value of each bill from the project's latest certified
+// or paid application and answers that certificate's own value to date; none,
+// with nothing entered, when the project has no such application.
+Result<std::optional<Decimal>> read_latest_certificate(Call& call, std::int32_t project_id,
+                                                       ConsolidatedFiguresByBill& figures) {
+  const PeriodsView view = KV_TRY(load_periods_view(call, project_id));
+  const auto latest = std::find_if(view.periods.rbegin(), view.periods.rend(), [](const auto& period) {
+    return period.status == "paid" || period.status == "certified";
+  });
+  if (latest == view.periods.rend()) return std::optional<Decimal>();
+  const PeriodDetail detail = KV_TRY(load_period_detail(call, latest->id));
+  for (const PeriodBill& b : detail.bills) figures[b.bill_id].certified = parse_decimal_or_zero(b.certified);
+  return std::optional<Decimal>(parse_decimal_or_zero(detail.certified.d));
+}
+
+// Adds the amount of every variation item to its bill's variations.
+void add_variations(const boq::BoqView& view, ConsolidatedFiguresByBill& figures) {
+  for (const boq::ItemRow& i : view.items) {
+    if (i.is_summary || !i.variation_id) continue;
+    Decimal& sum = figures[i.bill_id].variations;
+    if (auto s = sum.checked_add(i.amount)) sum = *s;
+  }
+}
+
+// One project's bills: its code and currency, its BOQ with the variations in
+// it, and the certified values of its latest certified or paid application.
 Result<ConsolidatedProject> consolidated_project(Call& call, std::int32_t project_id,
                                                  boq::BoqFigureCache* cache) {
   Connection& conn = *call.gate->connection;
-  ConsolidatedProject p;
-  {
-    Statement row = KV_TRY(single(conn, "SELECT code, currency FROM projects WHERE id = ?1", project_id));
-    p.code = row.column_text(0);
-    p.currency = row.column_text(1);
-  }
+  ConsolidatedProject p = KV_TRY(consolidated_heading(conn, project_id));
   const boq::BoqView view = KV_TRY(boq::load_boq_view(conn, call.gate->user_id, project_id, cache));
   p.items = view.items.size();
-  const PeriodsView periods = KV_TRY(load_periods_view(call, project_id));
-  std::unordered_map<std::int32_t, Decimal> certified;
-  for (auto it = periods.periods.rbegin(); it != periods.periods.rend(); ++it) {
-    if (it->status != "paid" && it->status != "certified") continue;
-    const PeriodDetail detail = KV_TRY(load_period_detail(call, it->id));
-    for (const PeriodBill& b : detail.bills) certified[b.bill_id] = parse_decimal_or_zero(b.certified);
-    p.certified_total = parse_decimal_or_zero(detail.certified.d);
-    break;
-  }
-  std::unordered_map<std::int32_t, Decimal> variations;
-  for (const boq::ItemRow& i : view.items) {
-    if (i.is_summary || !i.variation_id) continue;
-    Decimal& sum = variations[i.bill_id];
-    if (auto s = sum.checked_add(i.amount)) sum = *s;
-  }
+  ConsolidatedFiguresByBill figures;
+  p.certified_total = KV_TRY(read_latest_certificate(call, project_id, figures));
+  add_variations(view, figures);
   for (const boq::BillRow& b : view.bills) {
-    auto v = variations.find(b.id);
-    auto c = certified.find(b.id);
-    p.bills.push_back({b.no + " " + b.name, b.amount, v == variations.end() ? Decimal() : v->second,
-                       c == certified.end() ? Decimal() : c->second});
+    const ConsolidatedBillFigures& f = figures[b.id];
+    p.bills.push_back({b.no + " " + b.name, b.amount, f.variations, f.certified});
   }
   return p;
 }
@@ -95,7 +122,12 @@
   const std::vector<std::int32_t> ids = read_value_arg<std::vector<std::int32_t>>(call.args, "projectIds");
   auto cache = boq::figure_cache(call);
   std::vector<ConsolidatedProject> projects;
-  for (std::int32_t id : ids) projects.push_back(KV_TRY(consolidated_project(call, id, cache.get())));
+  std::unordered_set<std::int32_t> taken;
+  for (std::int32_t id : ids) {
+    // A project named again would add its bills to the totals a second time.
+    if (!taken.insert(id).second) continue;
+    projects.push_back(KV_TRY(consolidated_project(call, id, cache.get())));
+  }
   return record_json(consolidated_view(projects));
 }
 
